When the function passed to CaptureStdStreams throws, the process's standard output and standard error stay pointed at the temporary capture files, and those files are then removed. Whatever the test binary prints afterwards, including the report of the failing test, disappears, and two descriptors leak.

Both streams should be back on their original targets by the time the exception reaches the caller, and the exception itself should still arrive there. A call that returns normally should give the same captured output and error text as today. This matters because a test that throws is exactly the one whose output somebody needs to read.

CaptureStdStreams saves descriptors 1 and 2 with dup, points both at files in a TempDir, calls fn, and then flushes and switches the descriptors back. The switch back is ordinary code placed after fn(), so it runs only if fn returns. If fn throws, control leaves the function at that call. The flush, the two dup2 calls and the two close calls are all skipped, because saved is a plain int array with no destructor to act on it.

The tmp object does have a destructor, which makes the result worse. During unwinding it removes the directory, while descriptors 1 and 2 still refer to the files that were in it. Writes keep succeeding, but they go to files without a name. The callers I know of pass lambdas that run whole service and update commands, so an unexpected exception from inside is quite possible. The test framework probably catches it and prints the failure to standard output, which is precisely the stream that no longer leads anywhere.

Take a function that writes "abc" to std::cout and then throws std::runtime_error("x"). Today the caller receives the exception, but descriptor 1 still refers to the removed "out" file, descriptor 2 to the removed "err" file, and both duplicates stay open. A later capture does not repair this. It duplicates the already redirected descriptors and faithfully restores those. With the restore tied to a destructor, "abc" is flushed into "out", both descriptors return to their original targets, the duplicates are closed, and the same exception continues to the caller.

For a function that writes "abc" and returns, the two versions should agree. Today the flush puts "abc" into "out", the descriptors are switched back, and the result has out equal to "abc" and err empty. The new code performs the same steps in the same order, because I trigger the restore explicitly right after fn() and before Slurp reads the files. The order matters: if the restore waited for the end of the function, the return value would be built before the last flush, and text still buffered in std::cout could be missing from it.

That requirement is why I hold the guard in a std::optional. Calling reset() gives the early restore on the normal path, and the optional's own destructor covers the path where fn throws. After reset() the optional is empty, so nothing is restored or closed twice. An inner block around the redirect loop and fn() would work as well, but it would re-indent code that does not otherwise change.

The other candidate is to catch everything around fn(), restore, and rethrow. It is shorter, but it protects just that one call and leaves the restore as a step that somebody has to keep in the right place. A small StreamRestorer class keeps the saved descriptors together with the code that gives them back. It also covers anything that throws between the redirect and the reset. Declaring it after tmp is deliberate, since locals are destroyed in reverse order: the streams are back before the directory goes away.

The guard takes both duplicates in its constructor, before the loop redirects anything, so the loop is left with opening each file and moving it into place. The comment about the duplicate keeping the original stream open moves out of the loop along with the dup call. The class is not copyable, because a copy would close the same descriptors a second time. Text captured before a throw is discarded with the temporary files, as there is no Captured value to return it in, and I leave it that way.

A test should pass a function that prints and then throws, expect the exception, and compare the targets of descriptors 1 and 2 before and after the call. The number of open descriptors should also be unchanged, which CountEntries on /proc/self/fd can check. A second capture that returns normally should then still collect its own text. One more useful case prints to std::cout without a flush and checks that the text is in the result, which pins the restore ahead of the reads.

@@ -102,6 +102,31 @@
   return lines;
 }
 
+// Keeps duplicates of descriptors 1 and 2 and puts them back when it is destroyed, which also
+// happens when an exception passes through the scope that holds it.
+class StreamRestorer {
+ public:
+  StreamRestorer() {
+    for (int i = 0; i < 2; ++i) saved_[i] = dup(i + 1);
+  }
+  ~StreamRestorer() {
+    // Flushed before the switch back, so that output buffered during the redirection is not left
+    // to appear on the restored streams.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    for (int i = 0; i < 2; ++i) {
+      dup2(saved_[i], i + 1);
+      close(saved_[i]);
+    }
+  }
+  StreamRestorer(const StreamRestorer&) = delete;
+  StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+ private:
+  int saved_[2];
+};
+
 }  // namespace
 
 StubTools::StubTools(std::string stateDir) : dir_(std::move(stateDir)) {
@@ -170,31 +195,25 @@
 Captured CaptureStdStreams(const std::function<void()>& fn) {
   TempDir tmp;
   const std::string files[2] = {tmp.Join("out"), tmp.Join("err")};
-  int saved[2];
+  // Declared after tmp, so that the streams are restored before the files are removed when fn
+  // throws.
+  std::optional<StreamRestorer> restorer(std::in_place);
   // Text buffered earlier must go to the real streams before the switch, or it would land in the
   // capture files.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   for (int i = 0; i < 2; ++i) {
-    // Index 0 stands for descriptor 1 and index 1 for descriptor 2. The duplicate keeps the
-    // original stream open for the restore below. Child processes started by fn inherit the
-    // redirected descriptors, so their output is captured as well.
-    saved[i] = dup(i + 1);
+    // Index 0 stands for descriptor 1 and index 1 for descriptor 2. Child processes started by fn
+    // inherit the redirected descriptors, so their output is captured as well.
     int fd = open(files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, i + 1);
     close(fd);
   }
   fn();
-  // Flushed again while the files are still in place, so that output buffered by fn is not left to
-  // appear on the restored streams.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  for (int i = 0; i < 2; ++i) {
-    dup2(saved[i], i + 1);
-    close(saved[i]);
-  }
+  // Restored here and not at the end of the function, because the files are complete only after
+  // the flush that the restorer does.
+  restorer.reset();
   // Both files are read into the result before tmp is destroyed and removes them.
   return {Slurp(files[0]), Slurp(files[1])};
 }
